When OK is refused because of the address settings, the settings window stays open and the user is told to correct the value, but has to look for the setting. It may be on another tab, and once the message box is closed the reason is gone. After a refused address plan, or after answering No to writing an IP-address that another device already uses, the user should land on the setting concerned, ready to edit it. The reason should stay readable under the grid with the setting's help text. Someone working on the All tab should stay there. The message box texts and the rules for what may be written stay as they are.

The check before an update can turn the user away in two ways. Either AddressRules::problemWith finds a broken rule, and a warning says that nothing was written, or another device answers at the new address and the user does not answer Yes. In both cases addressesMayBeWritten returns false, and its comment says the window stays open so that a value can be put right. Nothing in these lines helps the user find that value.

The information is already at hand. An AddressProblem carries the code of the setting that breaks the rule besides the text, yet the present branch uses only problem->text. In the second case no lookup result is needed to know the culprit, because the question is about the IP-address. So the missing part is only the step from a setting code to the cell on the screen, and rowOf already gives the section and row for a code.

Take an address of 192.168.1.50, a mask of 255.255.255.0 and a gateway of 192.168.2.1, confirmed while the serial tab is in front. problemWith presumably reports the code GI, since that gateway lies outside the subnet. Today the warning appears, false is returned, and the serial tab is still in front with its old current cell. With the new behaviour the same warning appears, then the tab of the section that holds GI comes forward, its value cell becomes current and the reason stands in the description boxes.

For the second case, take a new address of 192.168.1.60 that another device answers at, and a No to the question. Today the comparison with ui::Answer::Yes gives false and nothing else happens. Afterwards the result is still false, but the IP row is current, and the boxes say which device answers there and that nothing was written. A Yes still returns true and leaves the tab and the current cell alone.

The All tab needs care. It shows the rows of every section, so somebody who works there should not be moved to a section tab. It numbers its rows differently because it has title rows, so a section row cannot be used there directly. SettingsLayout::AllRowOf does that conversion, and the new helper uses it only when the All tab is in front. In the other cases the section number is also the tab number, and the row is used as it is.

Staying on the All tab has a second advantage. Changing to or from that tab probably triggers copying between the grids, and a refusal is a poor moment to rely on that. The only tab change that can normally occur is from one section tab to another, where no All grid contents are involved.

I put the navigation in a free function, pointToRow, in the anonymous namespace. It needs only the tab widget, the row and the reason, all of which the existing interfaces offer, so the window class needs no new member. A small lambda in addressesMayBeWritten joins rowOf and pointToRow and returns false, so that both refusals read the same way and neither can forget the navigation.

The alternative would be to navigate in updateAndClose, after the state is set back to Ready. But that function receives only a bool, and it would need the code and the reason as well, which means a different signature or a member that holds them. Navigating where the reason is known is simpler. The consequence is that the cell becomes current while m_state is still Closing. It still has to be checked that the window's cell handlers colour the cell in that state; the grid's own current cell moves regardless.

The order inside pointToRow matters. Entering a cell probably makes the window show that row's help text, so the reason has to be written after setCurrentCell, or it would be overwritten. Writing it explicitly also covers the case where the cell at fault is already the current one, because then no cell is entered and no handler would fill the boxes. The help text is read from the grid's DescriptionColumn and placed below the reason, so the user keeps the guidance on what the setting accepts.

I also scroll to the cell and give the grid the keyboard focus. The grid treats Enter and F2 on the current cell as activation, so the user can open the editor without reaching for the mouse once the window is Ready again. I do not open the editor myself, because editing is allowed only when the window is Ready, and the helper runs before that.

The message boxes have to keep their exact texts. The warning is now put together from a first sentence, which ends with the full stop, and the line about correcting the value, which starts with the line break. The question is split in the same way before "Write this IP-address anyway?". The joined strings equal the present ones, and the title, icon and buttons of the question do not change. The first part of each is what goes into the description boxes.

A test should refuse a plan from a different section tab and check the front tab, the current row and column, and that the description contains the reason. It should repeat this with the All tab in front and expect the row from AllRowOf there. A third case should answer No to the occupied address and expect the IP row, and a fourth should answer Yes and expect the update to go ahead. It is also worth refusing twice in a row, so that the case where the cell is already current is pinned down.

@@ -29,6 +29,29 @@
     return setting.Caption.trimmed();
 }
 
+// Puts the user on the setting that a refusal is about: its value cell becomes the current one, its grid gets
+// the keyboard, and the reason stands above the setting's help text in the description boxes. The All tab
+// shows the rows of every section, so it stays when it is in front; otherwise the section's tab comes forward.
+void pointToRow(SettingsGrids &tabs, SettingsLayout::SectionRow at, const QString &why)
+{
+    int tab = at.section;
+    int row = at.row;
+    if (tabs.currentIndex() == SettingsLayout::AllGridIndex) {
+        if (const std::optional<int> allRow = SettingsLayout::AllRowOf(at)) {
+            tab = SettingsLayout::AllGridIndex;
+            row = *allRow;
+        }
+    }
+    tabs.setCurrentIndex(tab);
+    ui::Grid &grid = *tabs.grd[std::size_t(tab)];
+    grid.setCurrentCell(row, SettingsGrids::ValueColumn);
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+    // Written last: entering a cell may put other text into the boxes, and a cell that was already the
+    // current one is not entered at all.
+    tabs.ShowDescription(why + QStringLiteral("\n\n") + grid.text(row, SettingsGrids::DescriptionColumn));
+}
+
 } // namespace
 
 // --- The device session --------------------------------------------------------------------------
@@ -218,7 +241,8 @@
 
 // The address settings as the update would leave them must keep the device reachable, and a new IP-address
 // must be free unless the user says to write it anyway. Nothing is written otherwise, and the window stays
-// open with the user's values, so that one of them can be put right.
+// open with the user's values, on the setting that was refused and with the reason under the grid, so that
+// it can be put right.
 bool frmZanvo_Settings::addressesMayBeWritten()
 {
     QStringList inForce;
@@ -239,10 +263,16 @@
     if (!changing)
         return true;
     const AddressPlan plan{inForce[0], inForce[1], inForce[2]};
+    // Every refusal leaves the user on the setting it is about.
+    const auto refuse = [this](const QString &code, const QString &why) {
+        if (const std::optional<SettingsLayout::SectionRow> row = rowOf(code))
+            pointToRow(*SSTab1, *row, why);
+        return false;
+    };
     if (const std::optional<AddressProblem> problem = AddressRules::problemWith(plan)) {
-        m_toolkit.warn(QStringLiteral("Nothing was written: ") + problem->text +
-                       QStringLiteral(".\nCorrect the value and press OK again, or press Cancel."));
-        return false;
+        const QString why = QStringLiteral("Nothing was written: ") + problem->text + QStringLiteral(".");
+        m_toolkit.warn(why + QStringLiteral("\nCorrect the value and press OK again, or press Cancel."));
+        return refuse(problem->code, why);
     }
     if (plan.ip == ipNow)
         return true;
@@ -256,9 +286,13 @@
     }
     if (!other)
         return true;
-    return m_toolkit.message({QStringLiteral("Another device already answers at ") + plan.ip + QStringLiteral(": ") +
-                                  *other + QStringLiteral(".\nWrite this IP-address anyway?"),
-                              QString(), ui::Icon::Warning, ui::Buttons::YesNo}) == ui::Answer::Yes;
+    const QString taken = QStringLiteral("Another device already answers at ") + plan.ip + QStringLiteral(": ") +
+                          *other + QStringLiteral(".");
+    const ui::Answer answer = m_toolkit.message({taken + QStringLiteral("\nWrite this IP-address anyway?"), QString(),
+                                                 ui::Icon::Warning, ui::Buttons::YesNo});
+    if (answer == ui::Answer::Yes)
+        return true;
+    return refuse(QStringLiteral("IP"), taken + QStringLiteral(" Nothing was written."));
 }
 
 void frmZanvo_Settings::updateAndClose()
